When the packaging tool crashes or exits with an error, the memory benchmark hides or misreports it. One failed run out of three can still end in a passing verdict, two failures are announced as a peak of 64 MB or more, and after a failed -sign, -verify may measure a package from an earlier run. A failed -prepare ends the program without a word. Failures should be counted in the table and in the verdict, explained on standard error, and make the exit code 1. A size that cannot be prepared should not stop the remaining sizes.

The benchmark exists to answer one question, whether -sign and -verify stay under 64 MB, and at present it mixes that question with another one, whether the tool worked at all. PeakKib returns -1 for a failed run, and the loop pushes that -1 into the same vector as the real peaks. From then on a failure is just a very small number, and Median sorts it to the front like any other value.

Take -sign peaks of -1, 30720 and 31744 KiB. Sorted, the middle value is 30720, so the table shows 30.0, the check for a positive median below 64 MB passes, and nothing says that a third of the runs broke. Now take -1, -1 and 30720. The median is -1, which divided by 1024.0 prints as -0.0, and the check fails on the positive-median condition. The closing line then reads "A PEAK OF 64 MB OR MORE", although the only peak measured is 30 MB.

There is a second way to get a wrong figure. Each run calls -sign and then -verify on the same package path, whatever -sign returned. If -sign fails in the second run, the package written by the first run is probably still there, and -verify happily measures it. At a later size it can even be the package of the previous, smaller size, so the -verify figure would be too low for the row in which it stands.

The root cause is the sentinel inside the data, so I separate the two. A small struct, Runs, keeps the peaks of the runs that succeeded and a count of those that failed, and its Add method decides which of the two a PeakKib result belongs to. I could keep the vectors and only test whether any element is negative before judging. That would correct the verdict, but the printed median would still be computed with the -1 values in it, so the table would stay misleading.

Median keeps its contract and works on successful peaks alone. It needs at least one value, and with failures kept apart the vector can now be empty, so both Cell and Within check for that before they call it. Cell gives a dash when there is no peak to show. Within answers true in that case, because no measured peak exceeds the target, and the failure count condemns the result on its own. With two successes Median takes the upper one, which is the cautious choice for a memory limit.

With the first example the new row shows 31.0, since the two remaining peaks are 30720 and 31744 and the upper one is taken, together with 1 in the "failed runs" column, provided -verify succeeds in the other two runs. The last line is "FAILED RUNS: 1" and the exit code is 1. With the second example the row shows 30.0 for -sign, the failures count as 2, and no line claims that a peak is too high. A real overrun still prints the old text, and if both things happen, both lines appear.

When -sign fails I skip -verify for that run instead of counting a second failure. There is no package from this run to verify, so a -verify attempt would say nothing about -verify. The consequence is that three failed -sign runs give a dash in both columns and a count of 3, which describes what happened. Deleting the package before each -sign would also prevent the stale measurement, but it would start a -verify that is bound to fail and count the same problem twice.

A failed -prepare currently returns 1 from the middle of the table. This loses the remaining sizes and the verdict, and it also bypasses the remove_all at the end, so the work folder stays in place. I treat it as one failure of that size: the three runs are not started, the row shows two dashes and a count of 1, and the loop goes on. The intermediate path is shared between sizes, so it matters that no run starts after a failed -prepare; otherwise -sign could read an intermediate file left from the size before.

A count alone does not help anyone find the cause, and the tool's own output goes to /dev/null. PeakKib has the wait status in hand, so it is the right place to print the command with its exit code or the signal that killed it. This goes to standard error, so standard output still holds the table and the verdict. The distinction is useful here, because a process killed by signal 9 may well have run out of memory, while an ordinary exit code points to an error that the tool itself detected.

PeakKib also needs to notice that fork itself failed. Today a child value of -1 goes straight into wait4, where it means any child. With no child to wait for, status and usage probably keep their zero values, and a zero status reads as a normal exit with code 0. The function would then return 0 instead of -1, and the -prepare check, which asks only for a value below zero, would accept it. Returning -1 at once, with perror giving the reason, closes that path before anything is counted.

The cases worth checking by hand use a stand-in tool script that fails on demand. A single failing -sign must give a count of 1, exit code 1 and no -verify call for that run. Three failures must print dashes and never reach Median with an empty vector. A failing -prepare at one size must still leave the next size measured. A run without failures should print the same medians as before with a 0 in the last column, and "every peak under 64 MB" when both medians are below the target. Anything that parses the table by position will find one more column at the end, so the first three keep their places.

@@ -1,6 +1,8 @@
 // Peak resident memory of the packaging tool's -sign and -verify on an intermediate file
 // holding one entry of each given size (zeros: small on disk, large to read). Every size
-// runs three times; the median is printed. The target is under 64 MB whatever the size.
+// runs three times; the median of the runs that succeeded is printed, with the number that failed.
+// The target is under 64 MB whatever the size; the exit code is 1 when a median misses it or any
+// run failed.
 //
 // Usage: sign_memory [MB...]   (default 16 256 600)
 #include <fcntl.h>
@@ -21,11 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs the tool; its peak resident memory in KiB, or -1 when it failed.
+// Runs the tool; its peak resident memory in KiB, or -1 when it failed, with the reason printed on
+// standard error.
 long PeakKib(const std::vector<std::string>& args) {
   // The child runs the tool with standard output and error sent to /dev/null so only the table is
   // printed; if execv returns, exit code 127 makes the parent report -1.
   pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return -1;
+  }
   if (child == 0) {
     std::vector<char*> argv = {const_cast<char*>(ZPK_TOOL_PATH)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -41,7 +48,11 @@
   ::wait4(child, &status, 0, &usage);
   // wait4 fills the rusage of this one child, whose ru_maxrss Linux reports in KiB; anything but a
   // normal exit with code 0 gives -1.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return usage.ru_maxrss;
+  const bool killed = WIFSIGNALED(status);
+  std::fprintf(stderr, "%s: %s %d\n", args[0].c_str(), killed ? "killed by signal" : "exit code",
+               killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  return -1;
 }
 
 // Takes a copy and returns the middle element after sorting, the upper middle for an even count;
@@ -50,6 +61,30 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The runs of one command at one size.
+struct Runs {
+  std::vector<long> peaks;  // KiB, of the runs that succeeded
+  int failed = 0;
+
+  void Add(long peak) {
+    if (peak < 0)
+      ++failed;
+    else
+      peaks.push_back(peak);
+  }
+
+  // The median in MB, or "-" when no run succeeded.
+  std::string Cell() const {
+    if (peaks.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", Median(peaks) / 1024.0);
+    return text;
+  }
+
+  // Without any peak there is none over the target; failures are judged apart from it.
+  bool Within() const { return peaks.empty() || Median(peaks) / 1024.0 < 64; }
+};
 
 }  // namespace
 
@@ -70,8 +105,9 @@
       << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<application xmlns=\"http://ns.corvane.example/zaro/application/2.0\">"
          "<id>com.example.Movie</id><filename>Movie</filename><version>1.0</version><initialWindow>"
          "<content>Movie.qmv</content></initialWindow></application>\n";
-  std::printf("%10s %14s %16s\n", "entry MB", "-sign peak MB", "-verify peak MB");
+  std::printf("%10s %14s %16s %12s\n", "entry MB", "-sign peak MB", "-verify peak MB", "failed runs");
   bool within = true;
+  int failed = 0;
   for (long mb : sizes) {
     // Truncating and then resizing gives an entry of zeros of the requested size that takes little
     // disk, e.g. 600 MB becomes 600 << 20 = 629145600 bytes.
@@ -81,24 +117,28 @@
     const std::string package = (work / "out.zaro").string();
     // With -C the two entries are named relative to the work folder, and each size rebuilds the
     // intermediate file from the resized big.bin.
-    if (PeakKib({"-prepare", intermediate, (work / "Movie-app.xml").string(), "-C", work.string(), "Movie.qmv",
-                 "big.bin"}) < 0)
-      return 1;
-    std::vector<long> sign, verify;
-    for (int run = 0; run < 3; ++run) {
-      sign.push_back(PeakKib({"-sign", "-storetype", "PKCS12", "-keystore", keystore, "-storepass", "pw", "-tsa",
-                              "none", intermediate, package}));
-      verify.push_back(PeakKib({"-verify", package}));
+    const bool prepared = PeakKib({"-prepare", intermediate, (work / "Movie-app.xml").string(), "-C", work.string(),
+                                   "Movie.qmv", "big.bin"}) >= 0;
+    Runs sign, verify;
+    // A size that could not be prepared has nothing to sign; it counts as one failure.
+    for (int run = 0; prepared && run < 3; ++run) {
+      const long signPeak = PeakKib({"-sign", "-storetype", "PKCS12", "-keystore", keystore, "-storepass", "pw",
+                                     "-tsa", "none", intermediate, package});
+      sign.Add(signPeak);
+      // After a failed -sign the package may be one from an earlier run, so it is not verified.
+      if (signPeak < 0) continue;
+      verify.Add(PeakKib({"-verify", package}));
     }
-    // A failed run counts as -1, so one failure out of three can still leave a positive median,
-    // while two failures make it negative and the check below fails.
-    const double signMb = Median(sign) / 1024.0, verifyMb = Median(verify) / 1024.0;
-    std::printf("%10ld %14.1f %16.1f\n", mb, signMb, verifyMb);
-    within = within && Median(sign) > 0 && signMb < 64 && Median(verify) > 0 && verifyMb < 64;
+    const int failures = sign.failed + verify.failed + (prepared ? 0 : 1);
+    std::printf("%10ld %14s %16s %12d\n", mb, sign.Cell().c_str(), verify.Cell().c_str(), failures);
+    within = within && sign.Within() && verify.Within();
+    failed += failures;
   }
-  std::printf("%s\n", within ? "every peak under 64 MB" : "A PEAK OF 64 MB OR MORE");
+  if (!within) std::printf("A PEAK OF 64 MB OR MORE\n");
+  if (failed > 0) std::printf("FAILED RUNS: %d\n", failed);
+  if (within && failed == 0) std::printf("every peak under 64 MB\n");
   std::error_code error;
   // Clean-up errors go into an error code and are ignored, so they never change the exit code.
   fs::remove_all(work, error);
-  return within ? 0 : 1;
+  return within && failed == 0 ? 0 : 1;
 }
